When a host passes a CSV separator that the kit does not accept, the problem text gives only its character code. Hosts write the separator as a character, so '|' comes back as 124 and has to be looked up. Show the character too when it is printable ASCII, and keep the existing wording intact.

In FormatProblem, the default case of the switch on o.csv_separator builds its text with std::to_string, so the refused value appears only as a number. The accepted comma and semicolon in the same sentence appear as characters, and the public header defines them as character literals too. A host that sets csv_separator to '|' therefore reads "CSV separator 124 is none of ',', ';' and tab". That is correct, but whoever wrote '|' has to look up 124 to recognise it.

I want to put the character after the existing sentence and leave the number where it is. Replacing the number with the character would read a little better, but csv_separator is an int and can hold values that are no printable character, so the number is still needed. Appending also means that a host or test that searches for today's sentence still finds it whole. A small helper, SeparatorShown, keeps the range check out of the switch and returns an empty string when there is nothing useful to show.

The helper covers 0x20 to 0x7E. Below that range are control characters, which could break the line or be invisible, and 0x7F is another one. From 0x80 up, a single byte would not be valid UTF-8, which the kit promises for its texts. Negative values also fall outside the range, so the cast to char only happens for values that fit. A space is included, because the quotes make it visible.

With csv_separator at 124, the text becomes "CSV separator 124 is none of ',', ';' and tab (124 is '|')". With 200 it stays "CSV separator 200 is none of ',', ';' and tab", exactly as now. The set of accepted separators does not change, and k.format and k.csv.separator are still assigned only after the switch lets the value through. A test should pin down the texts for 124 and 200, and the edges of the range: 31 and 127 without a suffix, 32 and 126 with one.

@@ -24,6 +24,19 @@
     return {};
 }
 
+// What follows the text about a refused separator: the character its number stands for, as the
+// host most likely wrote it. Empty outside printable ASCII, where a lone byte could break the line
+// or the text's UTF-8.
+std::string SeparatorShown(int separator) {
+    constexpr int kFirstPrintable = 0x20;
+    constexpr int kLastPrintable = 0x7E;
+    if (separator < kFirstPrintable || separator > kLastPrintable) return {};
+    std::string shown = " (" + std::to_string(separator) + " is '";
+    shown += static_cast<char>(separator);
+    shown += "')";
+    return shown;
+}
+
 std::string FormatProblem(const pluconv_options& o, KitOptions& k) {
     // Source text leaves before the separator is looked at, so a stray csv_separator does no harm
     // there.
@@ -40,7 +53,7 @@
             break;
         default:
             return "CSV separator " + std::to_string(o.csv_separator) +
-                   " is none of ',', ';' and tab";
+                   " is none of ',', ';' and tab" + SeparatorShown(o.csv_separator);
     }
     k.format = SourceFormat::kCsv;
     k.csv.separator = static_cast<char>(o.csv_separator);
